At launch, reconnect_domains reconnects one drive, waits for its answer, and only then asks for the next. A drive whose reconnect is never answered holds up every drive behind it for a full change deadline, and with the defaults three such drives take 90 seconds after the listing. All the reconnects should be under way together, so that the launch waits about one change deadline in total. A listing or change request that the manager drops unanswered should also stop blocking its caller at once. Request order, error texts and log lines stay as they are.

The launch path is a plain loop. reconnect_domains removes the quit marker, takes the identifiers from list_domain_ids, skips the placeholder and calls set_domain_connected(id, true) for each of the others. That call blocks until the answer arrives or the change deadline passes, so the second drive is not even asked for until the first one is settled. The comment in the loop already does the sum: 15 + 3 * 30 = 105 seconds for three drives.

The total is not the worst part. While one drive is silent, the drives behind it stay disconnected even though nothing is wrong with them, because their requests have not been made. A user with one unresponsive drive loses the use of the others for half a minute, for no reason but the order of the list.

The cause sits in wait_change, which does two jobs in one step: it makes the request and it waits for the answer. Any caller that wants several changes has to take them one by one. The two halves need to come apart, so that the loop can make all its requests first and collect the answers afterwards.

I put the split into a small class, PendingChange. Its ask function makes the request at once and records the deadline, and its wait function folds the answer into success or an error text exactly as wait_change does now. wait_change itself becomes ask followed by wait, so the callers that want a single blocking change need no rewriting. The connect and disconnect request moves into begin_connected, which set_domain_connected and the launch loop both use, so the has_manager check for these requests exists in one place.

The obvious alternative is one thread per drive, each calling set_domain_connected. The manager's calls already return at once and answer later through a completion, so such threads would exist only to sleep. They would also make the order of the requests and of the log lines depend on scheduling. Keeping the answers in a vector and waiting for them in order needs no new threads and leaves both orders as they are.

It matters where the deadline starts. If wait computed it, each wait in the second loop would begin a fresh 30 seconds and three silent drives would still take 90. ask therefore sets deadline_ right after the request is handed over, and wait passes that moment to wait_until. Requests made within a few milliseconds of each other then expire within a few milliseconds of each other.

Take three drives a, b and c with the default timings, where the manager keeps all three completions and never calls them. Under the present lines the failures are logged about 30, 60 and 90 seconds after the listing, and c is not asked for until a and b have both expired. Under the new lines all three requests go out immediately. The wait for a ends at about 30 seconds, the waits for b and c find their deadlines practically reached, and the same three log lines appear together.

There is a second delay in the same code. OneShot is built so that the wait ends when the last copy of the sender goes away without a value, and the manager is allowed to drop a completion instead of calling it. But wait_change keeps its own copy of the sender in the local tx while it waits, so the channel cannot close during the wait and a dropped completion costs the whole deadline. list_domain_ids holds a tx in the same way. If I move the sender into the lambda's capture in both places, only the completion owns it, and the wait ends as soon as the completion is destroyed.

The second example covers that. Suppose a's completion is dropped, b has no manager and c answers with no error. At present a blocks for 30 seconds, then b fails with kNoManager, and only then is c asked for. With the new lines a's wait ends at once with kTimedOut, b gives kNoManager, c succeeds, and the launch is finished as soon as c's answer arrives. I keep kTimedOut for the dropped case: it is what the caller gets today, and the only difference is that it comes sooner.

A drive without a manager still needs an entry among the pending changes, or its log line would move ahead of the others. refused handles this by sending the error into the change's own channel, so wait finds a value already there. The deadline does not matter in that case, because wait_until tests for a value before it sleeps. The same property protects a drive whose answer arrives while the loop is still waiting for an earlier one: its value is returned even if its deadline has passed by the time the loop reaches it.

Lifetimes need a look, since begin_connected returns while the request may still be open and its local domain is destroyed then. The present code already does this to the manager whenever a change times out, because set_domain_connected returns and its domain goes away with the request outstanding. The manager therefore has to copy what it needs. The channel's state is shared with the completion, so a late answer still has somewhere to go after the PendingChange is gone.

One trade-off should be stated openly. The real registry carries out its calls in order on one worker thread, so a later drive's deadline now also covers the time spent on the drives ahead of it. If each reconnect took 12 seconds, the third would finish at about 36 seconds and be logged as timed out, where today it would count as a success. The timeout cancels nothing, so that drive would still be reconnected and only the log line would be pessimistic. I accept that in exchange for a bounded launch.

For the other callers the results hold. The application disconnects drives through set_domain_connected(id, false), and it still gets a blocking call with the same errors. The code that looks for lost drives, and the mount code, read list_domain_ids, which still gives an empty list when no answer comes. The comment on the worst case in reconnect_domains has to change, because the figure becomes 15 + 30 = 45 seconds however many drives there are.

A test should shorten the change deadline and use a manager that holds the first drive's completion. It should check that the second drive's reconnect is requested before the first one expires, and that several held drives together take about one deadline and not one each. Another test should use a long deadline and a manager that destroys the completion, and expect kTimedOut promptly from a change and an empty list promptly from the listing. A mix of a held, a refused and a successful drive would pin down the request order.

@@ -2,15 +2,17 @@
  * Turns the callback-style calls of the platform's domain manager into blocking functions with
  * deadlines. A request that needs an answer goes to the manager domain_layer() picks, its
  * completion sends into a OneShot, and the calling thread waits there as long as timings() allows.
- * Changes share wait_change, which folds the answer into success or an error text; listing reduces
- * it to identifiers. The deadlines and the test manager are process-wide, and the mount jobs at
- * the end build on these calls.
+ * Changes share PendingChange, which asks first and folds the answer into success or an error text
+ * once it is waited for, so the reconnects of a launch can all be under way at once; listing
+ * reduces the answer to identifiers. The deadlines and the test manager are process-wide, and the
+ * mount jobs at the end build on these calls.
  */
 #include "src/mount/domains.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "src/appgroup/drives.h"
 #include "src/appgroup/folder.h"
@@ -50,21 +52,68 @@
   return *layer;
 }
 
+// A change asked of the domain manager whose answer is still to be collected. Several can be under
+// way at once.
+class PendingChange {
+ public:
+  // Asks for the change: call hands the completion it is given to the manager. The deadline runs
+  // from here and not from wait(), so changes asked for together also run out together.
+  template <class Call>
+  static PendingChange ask(Call&& call) {
+    PendingChange change;
+    // Only the completion holds the sender: if the manager drops it unanswered, the channel closes
+    // and wait() need not sit out the deadline.
+    call([tx = change.channel_.sender()](std::optional<std::string> error) {
+      tx.send(std::move(error));
+    });
+    change.deadline_ = Clock::now() + timings().change;
+    return change;
+  }
+
+  // A change that could not be asked for: wait() gives the error at once.
+  static PendingChange refused(std::string_view error) {
+    PendingChange change;
+    change.channel_.sender().send(std::string(error));
+    return change;
+  }
+
+  // Waits for the answer, at most until the deadline. To be called once: it takes the answer out.
+  std::expected<void, std::string> wait() {
+    auto got = channel_.wait_until(deadline_);
+    // The outer optional is empty when no answer came, the inner one on success. An answer holding
+    // "denied" passes this test and is returned as the error by the next.
+    if (!got) return std::unexpected(std::string(kTimedOut));
+    if (*got) return std::unexpected(std::move(**got));
+    return {};
+  }
+
+ private:
+  PendingChange() = default;
+
+  // The channel's state is shared with the completion, so an answer after the deadline still has
+  // somewhere to go and is just not read. A timeout cancels nothing: the change may still take
+  // effect later.
+  OneShot<Outcome> channel_;
+  Clock::time_point deadline_{};
+};
+
 // Runs a call whose completion reports an error text, and waits for it.
 template <class Call>
 std::expected<void, std::string> wait_change(Call&& call) {
-  // The channel's state is shared with the completion, so an answer after the deadline still has
-  // somewhere to go and is just not read. A timeout cancels nothing: the change may still take
-  // effect later.
-  OneShot<Outcome> channel;
-  auto tx = channel.sender();
-  call([tx](std::optional<std::string> error) { tx.send(std::move(error)); });
-  auto got = channel.wait_for(timings().change);
-  // The outer optional is empty when no answer came in time, the inner one on success. An answer
-  // holding "denied" passes this test and is returned as the error by the next.
-  if (!got) return std::unexpected(std::string(kTimedOut));
-  if (*got) return std::unexpected(std::move(**got));
-  return {};
+  return PendingChange::ask(std::forward<Call>(call)).wait();
+}
+
+// Asks for a domain to be reconnected (true) or disconnected (false), without waiting.
+PendingChange begin_connected(const std::string& id, bool connect) {
+  const auto domain = new_domain(id, "");
+  auto& layer = domain_layer();
+  if (!layer.has_manager(domain)) return PendingChange::refused(kNoManager);
+  return PendingChange::ask([&](platform::ErrorCompletion done) {
+    if (connect)
+      layer.reconnect(domain, std::move(done));
+    else
+      layer.disconnect(domain, std::string(kDisconnectReason), std::move(done));
+  });
 }
 
 }  // namespace
@@ -95,9 +144,10 @@
 
 std::vector<std::string> list_domain_ids() {
   OneShot<std::vector<std::string>> channel;
-  auto tx = channel.sender();
-  domain_layer().get_domains([tx](std::optional<std::vector<platform::FileProviderDomain>> domains,
-                                  std::optional<std::string>) {
+  // As for a change, only the completion holds the sender, so a dropped one ends the wait.
+  domain_layer().get_domains([tx = channel.sender()](
+                                 std::optional<std::vector<platform::FileProviderDomain>> domains,
+                                 std::optional<std::string>) {
     std::vector<std::string> ids;
     if (domains)
       for (auto& d : *domains) ids.push_back(std::move(d.identifier));
@@ -110,15 +160,7 @@
 }
 
 std::expected<void, std::string> set_domain_connected(const std::string& id, bool connect) {
-  const auto domain = new_domain(id, "");
-  auto& layer = domain_layer();
-  if (!layer.has_manager(domain)) return std::unexpected(std::string(kNoManager));
-  return wait_change([&](platform::ErrorCompletion done) {
-    if (connect)
-      layer.reconnect(domain, std::move(done));
-    else
-      layer.disconnect(domain, std::string(kDisconnectReason), std::move(done));
-  });
+  return begin_connected(id, connect).wait();
 }
 
 void signal_working_set(const std::string& id) {
@@ -143,11 +185,19 @@
 
 void reconnect_domains() {
   (void)::unlink(appgroup::quit_marker_path().c_str());
-  // One after another, and a failure doesn't stop the rest. With the default deadlines and three
-  // drives this can take up to 15 + 3 * 30 = 105 seconds.
+  // Every drive is asked for before any answer is waited for, so a silent one doesn't hold up the
+  // rest. With the default deadlines this takes up to about 15 + 30 = 45 seconds, however many
+  // drives there are.
+  std::vector<PendingChange> changes;
   for (const auto& id : list_domain_ids()) {
     if (id == kPlaceholderDomain) continue;
-    if (auto done = set_domain_connected(id, true); !done)
+    changes.push_back(begin_connected(id, true));
+  }
+  // Collected in the order of the list, which is also the order of the log lines. A manager that
+  // works through its requests one by one spends a later drive's deadline on the earlier ones too;
+  // a drive logged as timed out may still be reconnected afterwards.
+  for (auto& change : changes) {
+    if (auto done = change.wait(); !done)
       util::log("couldn't reconnect a Finder location: " + done.error());
   }
 }
